Field values in a request header that span several lines are not put together properly. "Host:" followed by an indented value keeps a leading blank, although stored values are meant to be trimmed. An indented line after a line that is ignored as no field ends up in the previous field's value. Content-Length is judged by its first line alone, so a length on the continuation line is refused, while "1" continued by "2" counts as 1. Join continuation lines cleanly, ignore those that belong to an ignored line, and judge Content-Length by its complete value.

The field loop in parserequest treats a line that starts with a blank or a tab as a continuation of the last entry in rq.Headers. It appends a single blank and the trimmed line, whatever that entry holds and whatever line came directly before. The Content-Length check sits further down in the same loop and runs as soon as the field's own line is stored. Three faults follow from this: stray blanks in values, continuations attached to the wrong field, and a length taken from half a value.

The stray blank is the simplest to see. For "Host:" followed by " example", the stored value starts empty, the continuation adds " " and "example", and header("Host") returns " example". The value should be "example". This matters to callers: Routes compares the Host header directly with the "is" parameter, and a leading blank makes that comparison fail for a client that sent the right host. A continuation holding only blanks does the same at the other end, because "X: a" followed by such a line is stored as "a ".

The length fault comes from timing. With "Content-Length:" followed by " 12", the loop passes an empty value to parselength before it has seen the second line. An empty string is presumably malformed there, so the request is refused although its full value is 12. With "Content-Length: 1" followed by " 2", the opposite happens: ContentLength becomes 1, and afterwards the stored field grows to "1 2", so the number and the field disagree. Once the check sees complete values, the first request yields 12 and the second is refused as malformed.

The third fault is about ownership. A line without a colon, or with the colon in first position, is skipped, but nothing remembers that. Given "A: x", then "junk", then " more", the last line is appended to A, which becomes "x more". The indented line continues "junk", so it should share its fate and A should stay "x". I keep a flag, ignored, that says whether the last line that was not a continuation was dropped, and I let it decide before rq.Headers is consulted.

For the length I considered re-running the check inside the continuation branch whenever the last field is Content-Length. That still fails on the empty first line unless the refusal is postponed, and it makes the comparison with an earlier length awkward, because a provisional number would already be stored. Reading the length once the loop has finished avoids both problems. The rules move unchanged into a small helper that walks the finished fields: each Content-Length goes through parselength, an equal repeat is accepted, and a different one refuses the request. With no such field, ContentLength keeps the value that the reset gave it.

Joining gets its own helper too, since the rule has two empty cases. An empty continuation adds nothing, and an empty value takes the continuation without a blank in front. When both parts have text, a single blank still joins them, so "X: a" followed by " b" remains "a b". Both parts are trimmed before they meet, so the result is trimmed as well.

Two edges deserve attention. An indented line directly after the request line has nothing to continue, and today it falls through to the colon check, so " X: y" is accepted as a field there. I leave that alone. If an ignored line comes first, however, an indented line after it is now dropped even when it contains a colon. The other edge is a refusal because of the length: it now comes after all fields are read, so rq.Headers may hold more entries when parserequest returns false. The return value is what tells the caller to reject the request, so I see no harm in that, but it should be checked that no caller relies on the fields after a refusal.

Tests should pin the empty first line for an ordinary field and for Content-Length, the refusal of "1" continued by "2", the blank-only continuation, and the indented line after "junk". They should also keep the plain "a b" join, equal repeated lengths and conflicting lengths, where the second value arrives on a continuation line. The comment at the top of the source describes how lengths are read, so it has to mention that continuation lines are joined first.

@@ -3,9 +3,9 @@
  * header stops in a growing buffer, parserequest splits the request line and the fields, and the
  * query helpers decode parameters on demand. parserequest resets its output first and reduces an
  * absolute target to its origin form through origin before splitting path and query. It reads
- * every Content-Length through parselength, so a malformed or conflicting length refuses the whole
- * request. header and param scan in order and return the first match; params decodes the query
- * anew on each call.
+ * every Content-Length through parselength once continuation lines are joined, so a malformed or
+ * conflicting length refuses the whole request. header and param scan in order and return the
+ * first match; params decodes the query anew on each call.
  */
 #include "target/Request.h"
 
@@ -44,6 +44,30 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  return true;
+}
+
+// Adds a trimmed continuation line to a trimmed field value. One blank joins the two; when either
+// is empty there is nothing to join, so the value stays trimmed.
+void unfold(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Reads the length from the finished fields; out stays as it is when no field gives one.
+bool contentlength(const TParams& headers, int64_t& out) {
+  bool found = false;
+  for (const auto& [name, value] : headers) {
+    if (!sameword(name, "Content-Length")) continue;
+    int64_t n = 0;
+    if (!parselength(value, n)) return false;
+    // A repeated Content-Length with the same value is accepted; a different value refuses the
+    // request.
+    if (found && n != out) return false;
+    out = n;
+    found = true;
+  }
   return true;
 }
 
@@ -131,7 +155,7 @@
   rq.Path = path.substr(0, q);
   if (q != std::string::npos) rq.Query = path.substr(q + 1);
 
-  bool haslength = false;
+  bool ignored = false;  // whether the last line that was no continuation was dropped
   while (!rest.empty()) {
     eol = rest.find('\n');
     std::string_view field = rest.substr(0, eol);
@@ -139,28 +163,22 @@
     if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
     // The empty line ends the fields; nothing after it is read.
     if (field.empty()) break;
-    // A line starting with a blank continues the previous value, joined by one blank; before any
-    // field it falls through to the colon check.
-    if ((field.front() == ' ' || field.front() == '\t') && !rq.Headers.empty()) {
-      rq.Headers.back().second += " " + std::string(trim(field, " \t\r"));
+    // A line starting with a blank continues the line before it: it extends the value of a field
+    // and is dropped after an ignored line. Right after the request line it falls through to the
+    // colon check.
+    if ((field.front() == ' ' || field.front() == '\t') && (ignored || !rq.Headers.empty())) {
+      if (!ignored) unfold(rq.Headers.back().second, trim(field, " \t\r"));
       continue;
     }
     size_t colon = field.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;  // not a field: ignored
+    ignored = colon == std::string_view::npos || colon == 0;
+    if (ignored) continue;  // not a field
     std::string_view name = trim(field.substr(0, colon), " \t\r");
     std::string_view value = trim(field.substr(colon + 1), " \t\r");
     rq.Headers.emplace_back(name, value);
-    if (sameword(name, "Content-Length")) {
-      int64_t n = 0;
-      if (!parselength(value, n)) return false;
-      // A repeated Content-Length with the same value is accepted; a different value refuses the
-      // request.
-      if (haslength && n != rq.ContentLength) return false;
-      rq.ContentLength = n;
-      haslength = true;
-    }
-  }
-  return true;
+  }
+  // Only now is every value complete, continuation lines included.
+  return contentlength(rq.Headers, rq.ContentLength);
 }
 
 std::string urldecode(std::string_view s) {
